`days show` can only show a single day, so reviewing a week means one call per day, adding up the minutes by hand and finding out separately which days were never created. Let `days show` take `--until TT.MM.JJJJ` and show the created days from the first date through that one, as JSON or text. The output should include the period's work, credited and standby minutes, and name the days that are missing, incomplete or have check findings. Refuse a reversed period and one without any created day. The usage texts should mention the option. Calls without `--until` keep their output.

`showDay` removes `--json` and `--text` from its arguments, expects exactly two remaining ones, opens the year file and prints one day. That day comes from `existingDay(targetDay(file, args[1]))`, so the command has no notion of a period. Someone who wants to review a week has to call it once per day, and each call constructs `OpenYearFile` again.

The sums are the awkward part. `writeDayText` prints "Summe Arbeit", "angerechnet" and "Bereitschaft" for its own day, and whoever needs the week has to add up these formatted values. For credited minutes that is also slightly wrong. `minutesText` casts the double to `int32_t` before formatting, so adding displayed values adds truncated values.

I extend `show` with `--until` instead of adding a new subcommand. The output for a period is the output for a day, repeated and followed by a total, and the choice between `--json` and `--text` applies in the same way. When `--until` is absent, the command follows the same path as before: `targetDay`, `existingDay`, then one of the two output forms.

The file already has a function that takes a date option out of the arguments, `takeFillUntil`. It is tied to one option name, so I generalise it to `takeDateOption`, which gets the name as a parameter. The error for a missing value is composed as the option plus " braucht ein Datum.", which for `--fill-until` gives the same text as today. The function returns an optional, because an empty string should not mean "option absent" for `--until`: an empty date there has to fail in `dayArgument`. `setDay` applies `value_or("")`, so an empty `--fill-until` still reaches `fillUntilDay` as an empty text.

`targetDay` checks two things: that the date lies in the file's year and that its month exists. A period needs only the first check, because a period starting in a month that was not created can still contain days of the next month. I move the year check into `dateInFileYear` with its message unchanged, and `targetDay` calls it before looking up the month. The comment in `dayArgument` that names `targetDay` as the place rejecting year 24 has to follow that move.

The obvious loop would step from the first date to the last with `addDays`. I avoid it because `dayArgument` deliberately lets a date such as 31.04. through as typed, and `addDays` counts an invalid date as day 0, so the loop would start at year 0. A year file may also hold a stored day that the calendar does not have, for example 30 February after its year was changed. Counting month numbers and day numbers handles both cases. Months before the last one are scanned up to 31, so such a stored day is found, while a day counts as missing only if its number is within `daysInMonth`.

Skipping days silently would make the total misleading, so the period collects three lists of dates. The first holds calendar days that are not created, and the second holds created days whose `complete` is 0. The third holds days whose checks produced a message or a question. A day can be in both the second and the third list, which is correct, because these are separate reasons to look at it.

The evaluation JSON already carries the sums and the check results, and the text form already reads its values from there. I keep that arrangement: each period day stores its evaluation once, `sumsOf` takes the three sums from it, and both output forms work from the stored object. For this, `writeDayText` receives the evaluation as a parameter instead of computing it, and `dayWithEvaluation` gains an overload that accepts one. Turning the whole evaluation into a struct would be possible, but it would rewrite working code without helping the period.

In JSON a day object has only its "number", which is ambiguous once a period crosses a month boundary. Adding a date key to the day object would be a trap, since `dayFromJson` refuses unknown keys and the object could then no longer be fed to `days set`. So each entry of "days" is an object with "date" and "day", and "day" is exactly what the single form prints. Beside the list stand "from", "until", the three minute sums, "missing_days", "incomplete_days" and "days_with_findings".

In text form every day appears as it does today, followed by a blank line, and the summary comes at the end. The date lists could become long for a period of several months, so consecutive dates are joined into one range. The JSON lists stay one entry per date, because a program reading them should not have to parse ranges.

As an example, take a file for 2026 in which 06.03. and 09.03. are created with 480 and 450 work minutes, while 07.03. and 08.03. are not. Today `days show FILE 06.03.2026 --until 09.03.2026` leaves four arguments where two are expected, so `expectArguments` refuses the call with the usage. With the option, "days" has two entries, "work_minutes" is 930, and "missing_days" holds 07.03.2026 and 08.03.2026. The text form prints "Nicht angelegt: 07.03.2026 - 08.03.2026" instead.

Credited minutes are added as doubles and cast only when they are printed. If two days are credited 90.5 minutes each, each day's text shows 90 minutes, while the period's text shows 181 rather than 180. The JSON value is 181.0, so both forms agree on the unrounded total, and the one-minute difference from the displayed day values is intended.

A period whose `--until` lies before the first date is refused with a message naming both dates, and so is a period without any created day, because an empty total would look like a valid result. Equal dates are accepted and give a period of one day. Since the output is written only after all days are evaluated, an error during the evaluation leaves no half-written text behind. The usage texts of `days` and `days show` gain the option, so a test that compares either text in full would have to follow.

Tests should pin the example above in both forms, a period across a month boundary with a month that does not exist, and the two refusals. They should also check that `days show` without `--until` gives the same output as before and that "day" from a period entry is accepted by `days set`. A start of 31.04. deserves its own case: the period then effectively begins on 01.05., and 31.04. is not reported as missing.

@@ -1,8 +1,10 @@
 /*
  * Runs the days command on one day of a year file: add creates it, delete removes it, show prints
  * it with an evaluation, and set replaces its contents from a JSON object through the regular day
- * entry. Every subcommand resolves the date through dayArgument and targetDay, which require the
- * file's year and an existing month. The evaluation recomputes blocks, minute sums, line costs and
+ * entry. These resolve the date through dayArgument and targetDay, which require the file's year and
+ * an existing month. With --until, show prints the created days of a period instead, with the
+ * period's minute sums and the days that are missing, incomplete or have check findings; a period
+ * requires only the file's year. The evaluation recomputes blocks, minute sums, line costs and
  * status, and runs the day checks on copies of the lines. Changes are saved through the document's
  * save with a FixedAnswerPrompter driven by options.answerYes.
  */
@@ -27,14 +29,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lorvan::cli {
 namespace {
 
 using nlohmann::json;
 
-constexpr const char* kDaysUsage = "days add|delete DATEI TT.MM.JJJJ | days show DATEI TT.MM.JJJJ [--json|--text] | "
+constexpr const char* kDaysUsage = "days add|delete DATEI TT.MM.JJJJ | "
+                                   "days show DATEI TT.MM.JJJJ [--until TT.MM.JJJJ] [--json|--text] | "
                                    "days set DATEI TT.MM.JJJJ [--fill-until TT.MM.JJJJ] < JSON";
 
 // The keys that show adds to the day object; set ignores them.
@@ -132,19 +138,47 @@
 }
 
 // The stored day as dayToJson gives it, plus the evaluation key that set skips on input.
-json dayWithEvaluation(const CTagDoc& day) {
+json dayWithEvaluation(const CTagDoc& day, const json& evaluation) {
     json result = dayToJson(day);
-    result[kEvaluationKey] = evaluationToJson(day);
+    result[kEvaluationKey] = evaluation;
     return result;
 }
+
+json dayWithEvaluation(const CTagDoc& day) { return dayWithEvaluation(day, evaluationToJson(day)); }
 
 // Casts to int32_t first, so 90.7 credited minutes are shown as 90.
 std::string minutesText(double minutes) { return formatMinutes(static_cast<int32_t>(minutes), 2, false); }
 
-// Text form of show: status, block and sum lines are read back from the evaluation JSON, so they
+// The minute sums of a day or of a period.
+struct MinuteSums {
+    int32_t work = 0;
+    double credited = 0.0;
+    int32_t standby = 0;
+
+    void add(const MinuteSums& other) {
+        work += other.work;
+        credited += other.credited;
+        standby += other.standby;
+    }
+};
+
+// The sums of a day as its evaluation JSON holds them.
+MinuteSums sumsOf(const json& evaluation) {
+    MinuteSums sums;
+    sums.work = evaluation["work_minutes"].get<int32_t>();
+    sums.credited = evaluation["credited_minutes"].get<double>();
+    sums.standby = evaluation["standby_minutes"].get<int32_t>();
+    return sums;
+}
+
+std::string sumsText(const MinuteSums& sums) {
+    return "Arbeit " + minutesText(sums.work) + ", angerechnet " + minutesText(sums.credited) + ", Bereitschaft " +
+           minutesText(sums.standby);
+}
+
+// Text form of a day: status, block and sum lines are read back from its evaluation JSON e, so they
 // match the JSON form.
-void writeDayText(const CTagDoc& day, std::ostream& out) {
-    const json e = evaluationToJson(day);
+void writeDayText(const CTagDoc& day, const json& e, std::ostream& out) {
     const Datum date = day.date();
     out << "Tag: " << formatDateWithWeekday(date) << "\n";
     out << "Status: " << e["status"].get<std::string>() << '\n';
@@ -171,9 +205,7 @@
             out << "  Bereitschaft " << minutesText(block["standby_minutes"].get<int>());
         out << '\n';
     }
-    out << "Summe Arbeit " << minutesText(e["work_minutes"].get<int>()) << ", angerechnet "
-        << minutesText(e["credited_minutes"].get<double>()) << ", Bereitschaft "
-        << minutesText(e["standby_minutes"].get<int>()) << '\n';
+    out << "Summe " << sumsText(sumsOf(e)) << '\n';
     const json& checks = e["checks"];
     if (!checks["message"].is_null()) out << "Prüfung: " << checks["message"].get<std::string>() << '\n';
     for (const json& question : checks["questions"])
@@ -197,7 +229,7 @@
     int year = 0;
     int length = 0;
     // %n stores how many characters were read, so trailing text is refused. The year is not
-    // range-checked: "1.4.24", if it reaches here, gives year 24, which targetDay then rejects
+    // range-checked: "1.4.24", if it reaches here, gives year 24, which dateInFileYear then rejects
     // unless the file is for that year.
     if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &length) == 3 &&
         length == static_cast<int>(text.size()) && day >= 1 && day <= 31 && month >= 1 && month <= 12)
@@ -205,14 +237,19 @@
     throw LorvanError("Falsches Datumsformat: " + text);
 }
 
-// The date argument in the year file's year and its month, which must exist.
-DayTarget targetDay(OpenYearFile& file, const std::string& text) {
+// The date argument, which must lie in the year file's year; its month need not exist.
+Datum dateInFileYear(const OpenYearFile& file, const std::string& text) {
     const Datum date = dayArgument(text);
-    // The date must lie in the file's year and its month must already be created; the day itself
-    // need not exist yet.
     if (date.year != file.document.settings().year)
         throw LorvanError(format("Das Datum %s liegt nicht im Jahr %ld der Datei.", text.c_str(),
                                  static_cast<long>(file.document.settings().year)));
+    return date;
+}
+
+// The date argument in the year file's year and its month, which must exist.
+DayTarget targetDay(OpenYearFile& file, const std::string& text) {
+    const Datum date = dateInFileYear(file, text);
+    // The month must already be created; the day itself need not exist yet.
     CMonatDoc* month = file.document.month(date.month);
     if (month == nullptr)
         throw LorvanError("Der Monat " + monthName(date.month) + " " + std::to_string(date.year) +
@@ -226,17 +263,18 @@
     return *day;
 }
 
-// "--fill-until DATE" taken out of the arguments (empty without the option).
-std::string takeFillUntil(std::vector<std::string>& args) {
-    std::string result;
-    // Each occurrence is removed and the last value wins, so with two --fill-until options the
+// An option with its date, as in "--until DATE", taken out of the arguments (nothing without the
+// option).
+std::optional<std::string> takeDateOption(std::vector<std::string>& args, const std::string& option) {
+    std::optional<std::string> result;
+    // Each occurrence is removed and the last value wins, so when the option is given twice the
     // second date is kept.
     for (auto it = args.begin(); it != args.end();) {
-        if (*it != "--fill-until") {
+        if (*it != option) {
             ++it;
             continue;
         }
-        if (it + 1 == args.end()) throw LorvanError("--fill-until braucht ein Datum.");
+        if (it + 1 == args.end()) throw LorvanError(option + " braucht ein Datum.");
         result = *(it + 1);
         it = args.erase(it, it + 2);
     }
@@ -252,6 +290,124 @@
     // Worked cases for day 10.03.: until 20.03. gives 20; until 05.04. gives daysInMonth of March,
     // 31; until 01.03. or 10.03. gives 0 by the compare above.
     return until.year == day.year && until.month == day.month ? until.day : daysInMonth(day.month, day.year);
+}
+
+// A created day of a period with its evaluation.
+struct PeriodDay {
+    const CTagDoc* day = nullptr;
+    json evaluation;
+};
+
+// The created days of a period in calendar order, their minute sums and the days to look at.
+struct DayPeriod {
+    Datum from;
+    Datum until;
+    std::vector<PeriodDay> days;
+    MinuteSums sums;
+    std::vector<Datum> missing;      // calendar days that are not created
+    std::vector<Datum> incomplete;   // created days without "Angaben vollständig"
+    std::vector<Datum> withFindings; // created days whose checks report a message or a question
+};
+
+bool hasFindings(const json& evaluation) {
+    const json& checks = evaluation["checks"];
+    return !checks["message"].is_null() || !checks["questions"].empty();
+}
+
+// Both dates lie in the document's year, from not after until.
+DayPeriod evaluatePeriod(const CLorvanDoc& document, const Datum& from, const Datum& until) {
+    DayPeriod period;
+    period.from = from;
+    period.until = until;
+    for (int32_t month = from.month; month <= until.month; ++month) {
+        const CMonatDoc* stored = document.month(month);
+        const int32_t first = month == from.month ? from.day : 1;
+        // Up to 31 whatever the month's length: a file whose year was changed may hold 30 February.
+        const int32_t last = month == until.month ? until.day : 31;
+        for (int32_t number = first; number <= last; ++number) {
+            const CTagDoc* day = stored != nullptr ? stored->day(number) : nullptr;
+            if (day == nullptr) {
+                // Only days that the calendar has can be missing.
+                if (number <= daysInMonth(month, from.year))
+                    period.missing.push_back(Datum{number, month, from.year});
+                continue;
+            }
+            const PeriodDay entry{day, evaluationToJson(*day)};
+            period.sums.add(sumsOf(entry.evaluation));
+            if (day->complete == 0) period.incomplete.push_back(day->date());
+            if (hasFindings(entry.evaluation)) period.withFindings.push_back(day->date());
+            period.days.push_back(entry);
+        }
+    }
+    return period;
+}
+
+std::vector<std::string> dateTexts(const std::vector<Datum>& dates) {
+    std::vector<std::string> result;
+    for (const Datum& date : dates)
+        result.push_back(formatDate(date));
+    return result;
+}
+
+// Each day stands beside its date, so that the day object itself can be given to set as it is.
+json periodToJson(const DayPeriod& period) {
+    json days = json::array();
+    for (const PeriodDay& entry : period.days)
+        days.push_back(json::object({{"date", formatDate(entry.day->date())},
+                                     {"day", dayWithEvaluation(*entry.day, entry.evaluation)}}));
+    return {{"from", formatDate(period.from)},
+            {"until", formatDate(period.until)},
+            {"days", days},
+            {"work_minutes", period.sums.work},
+            {"credited_minutes", period.sums.credited},
+            {"standby_minutes", period.sums.standby},
+            {"missing_days", dateTexts(period.missing)},
+            {"incomplete_days", dateTexts(period.incomplete)},
+            {"days_with_findings", dateTexts(period.withFindings)}};
+}
+
+// A line with the dates, consecutive ones joined as in "07.03.2026 - 08.03.2026"; none without dates.
+void writeDates(const char* label, const std::vector<Datum>& dates, std::ostream& out) {
+    if (dates.empty()) return;
+    out << label << ": ";
+    for (size_t i = 0; i < dates.size();) {
+        size_t last = i;
+        while (last + 1 < dates.size() && daysBetween(dates[last + 1], dates[last]) == 1)
+            ++last;
+        if (i > 0) out << ", ";
+        out << formatDate(dates[i]);
+        if (last > i) out << " - " << formatDate(dates[last]);
+        i = last + 1;
+    }
+    out << '\n';
+}
+
+// The text of every day followed by a blank line, then the summary of the period.
+void writePeriodText(const DayPeriod& period, std::ostream& out) {
+    for (const PeriodDay& entry : period.days) {
+        writeDayText(*entry.day, entry.evaluation, out);
+        out << '\n';
+    }
+    out << "Zeitraum: " << formatDate(period.from) << " - " << formatDate(period.until) << '\n';
+    writeDates("Nicht angelegt", period.missing, out);
+    writeDates("Angaben unvollständig", period.incomplete, out);
+    writeDates("Prüfung mit Hinweisen", period.withFindings, out);
+    out << "Gesamtsumme " << sumsText(period.sums) << '\n';
+}
+
+void showPeriod(const OpenYearFile& file, const std::string& fromText, const std::string& untilText, bool text,
+                std::ostream& out) {
+    const Datum from = dateInFileYear(file, fromText);
+    const Datum until = dateInFileYear(file, untilText);
+    if (compareDates(until, from) < 0)
+        throw LorvanError("days show: --until " + formatDate(until) + " liegt vor dem " + formatDate(from) + ".");
+    const DayPeriod period = evaluatePeriod(file.document, from, until);
+    if (period.days.empty())
+        throw LorvanError("Vom " + formatDate(from) + " bis " + formatDate(until) + " ist kein Tag angelegt.");
+    if (text)
+        writePeriodText(period, out);
+    else
+        out << periodToJson(period).dump(2) << '\n';
 }
 
 int addDay(const Options& options, const std::vector<std::string>& args, std::ostream& out) {
@@ -304,11 +460,16 @@
         }
     }
     if (forms > 1) throw LorvanError("days show: nur eine Ausgabeform angeben (--json oder --text).");
-    expectArguments(args, 2, "days show DATEI TT.MM.JJJJ [--json|--text]");
+    const std::optional<std::string> untilText = takeDateOption(args, "--until");
+    expectArguments(args, 2, "days show DATEI TT.MM.JJJJ [--until TT.MM.JJJJ] [--json|--text]");
     OpenYearFile file(args[0], options.dataDirectory);
+    if (untilText) {
+        showPeriod(file, args[1], *untilText, text, out);
+        return 0;
+    }
     const CTagDoc& day = existingDay(targetDay(file, args[1]));
     if (text)
-        writeDayText(day, out);
+        writeDayText(day, evaluationToJson(day), out);
     else
         out << dayWithEvaluation(day).dump(2) << '\n';
     return 0;
@@ -316,7 +477,7 @@
 
 int setDay(const Options& options, const std::vector<std::string>& arguments, std::istream& in, std::ostream& out) {
     std::vector<std::string> args = arguments;
-    const std::string fillUntilText = takeFillUntil(args);
+    const std::string fillUntilText = takeDateOption(args, "--fill-until").value_or("");
     expectArguments(args, 2, "days set DATEI TT.MM.JJJJ [--fill-until TT.MM.JJJJ] < JSON");
     OpenYearFile file(args[0], options.dataDirectory);
     const DayTarget target = targetDay(file, args[1]);
